Fog and ground detail come out wrong on surfaces built from large triangles. Standing in the middle of a wide floor made of two triangles, the ground underfoot takes the full fog colour, because its corners are far away. Near one end of a long edge the opposite happens and the fog is too thin. The terrain's fine detail can vanish close to the camera for the same reason. Fog on meshes, models and terrain, and the terrain's detail, should depend on how far away each visible point really is. Instanced copies and cards may keep their present fog.

The lit vertex shader measures the distance from the camera at each vertex, turns it into `v_visibility`, and lets the rasteriser interpolate that value across the triangle. The fragment shader then mixes the fog colour in with the interpolated number. The terrain's detail strength takes the same route through `v_near`. Both values are therefore exact at the vertices and a guess everywhere between them.

The guess rests on two comments that do not hold in general. One says the fog thickens over hundreds of metres, so working it out per vertex is good enough. That is fine while triangles are small, but nothing limits the size of a triangle that reaches `draw()`. The other says the detail strength is linear in distance and can therefore be interpolated. It is linear in distance, but distance from a point is not linear across a flat surface, so the conclusion does not follow.

A floor shows the worst case. I take a square 400 metres wide made of two triangles, a camera two metres above its centre, and the default fog density of 0.01. Each corner is about 283 metres away, so its visibility is exp(-8), roughly 0.0003. Every interpolated value lies between the corner values, so the pixel directly below the camera also gets 0.0003 and shows practically pure fog colour. Its real distance is 2 metres, which should give exp(-0.0004), or about 0.9996.

The error also runs the other way. With the camera close to one end of an edge 400 metres long, the near vertex has a visibility of about 1 and the far one practically 0. A point 100 metres along that edge interpolates to about 0.75, while the formula gives exp(-1), about 0.37. So the same fog setting can look far too thick or far too thin, depending on how the mesh is divided and where the camera stands.

The ground detail fails in the same manner. With `detail_distance` at 90 and the camera two metres above the middle of a 200-metre edge, both ends are about 100 metres away and `v_near` is about -0.11 at each. The fragment shader clamps that to 0 and skips the detail texture, right where the strength should be about 0.98. How coarse the terrain mesh really is still has to be checked, but the shader should not depend on it.

What does interpolate exactly is position. `v_world` is a linear function over the triangle, and the fragment shader already receives it, so subtracting `u_camera` there gives the true offset of the pixel. That makes the fragment shader the right place for both distances. It needs no new varying, and `v_near` disappears altogether.

Interpolating the squared distance instead of the visibility would be a tempting half measure, since it keeps the work in the vertex shader. It does not help, because squared distance is quadratic in position: the centre of the floor would still receive the value of its corners. Dividing large meshes more finely would reduce the error, but it would put a shader's problem on every mesh that is drawn and would never remove it completely.

The price is an `exp` per fogged pixel. I keep it low by working from the squared distance, since the exponent needs only density squared times distance squared. A dot product then replaces the square root. The detail strength does need the real length, but it is computed only in terrain variants that have `DETAIL` on.

Instanced copies and cards can stay with the vertex calculation. They are small models repeated many times and probably cover many pixels more than once, so the extra cost would be felt most there. The error along an edge of length s is at most about s² times density² over 4. For a ten-metre edge at density 0.01 that is 0.0025, which is less than one step of an 8-bit colour channel. Their fog therefore gives the same values as today.

With two stages needing the same formula, I do not want it written twice. A short piece of GLSL, `kLitShared`, goes in front of both sources after the variant's header. It declares `u_camera` and `u_fog_density`, defines `FOG_PER_VERTEX` from the surface kind, and holds the `visibility` function. The declarations of those two uniforms in the separate sources have to go, because each stage now gets them from the shared text. `FOG_PER_VERTEX` is always defined as 0 or 1, so `#if` can test it safely.

On the C++ side only the string that `use()` puts in front of the sources grows. `VariantKey` needs no new field, because the choice follows from the kind it already holds, and no additional variants are compiled. The uniform names stay the same. `u_detail_distance` is now read by the fragment shader instead of the vertex shader, which makes no difference to the setter, as a uniform belongs to the linked program. A uniform that a variant does not use is ignored by `ShaderProgram::set`.

A few edges deserve a look. A point at the camera gives a squared distance of 0 and a visibility of exactly 1. Very distant points underflow towards 0, which is plain fog colour. The result of `visibility` cannot leave the range 0 to 1, so the per-pixel path needs no clamp, while the interpolated path keeps the one it has. A density of 0 gives 1 everywhere, as before. With fog disabled the mix is still skipped by `u_fog_enabled`.

Pictures do change for callers wherever a mesh, a model or the terrain has triangles that are large compared with the fog or detail distance, and that is the purpose. At a vertex the old and new values agree, since the formula is the same, and on finely divided meshes the difference is too small to notice. Pixels in the middle of large triangles move to the value that the density and `detail_distance` promise.

A test should draw the two-triangle floor under a bright fog colour with a dark unlit material, look down from its centre, and check that the middle pixel keeps the material's colour. A second check at about 100 metres should find roughly 37% of the surface colour left, which pins the formula as well as the near case. For the terrain, one large quad with a contrasting detail texture should show the texture below the camera and lose it beyond `detail_distance`. An instanced copy under the same fog makes sure that the per-vertex branch still compiles and is still fogged.

@@ -20,6 +20,28 @@
 namespace hs::desktop {
 namespace {
 
+// Put in front of both lit sources, after the variant's defines, so that the two stages share one
+// fog formula. Distance from the camera is not linear across a triangle: above the middle of a
+// floor 400 metres wide every corner is over 280 metres away, while the pixels underfoot are two.
+// Surfaces that may have large triangles therefore work out their fog per pixel, from the
+// position, which does interpolate exactly. Instanced copies and cards are small and many: along
+// a ten metre edge at density 0.01 the interpolated visibility is off by 0.0025 at most, less
+// than one step of an 8-bit channel, so their vertices are enough.
+constexpr const char* kLitShared = R"(
+uniform vec3 u_camera;
+uniform float u_fog_density;
+#if defined(KIND_INSTANCED) || defined(KIND_CARD)
+#define FOG_PER_VERTEX 1
+#else
+#define FOG_PER_VERTEX 0
+#endif
+// How much of a surface shows through the fog: 1 at the camera, towards 0 far away. Takes the
+// squared distance, which spares the square root.
+float visibility(float distance_squared) {
+  return exp(-(u_fog_density * u_fog_density) * distance_squared);
+}
+)";
+
 // One source for every kind of surface; the variant's defines choose the parts.
 constexpr const char* kLitVertex = R"(
 layout(location = 0) in vec3 a_position;
@@ -46,7 +68,6 @@
 uniform mat4 u_projection;
 uniform vec2 u_uv_offset;
 uniform vec2 u_uv_scale;
-uniform vec3 u_camera;
 uniform float u_time;
 uniform float u_sway;
 uniform float u_height;
@@ -56,15 +77,9 @@
 out vec3 v_world;
 out vec3 v_normal;
 out vec2 v_uv;
-// How much of the surface shows through the fog. The fog thickens smoothly over hundreds of
-// metres, so it is worked out per vertex and interpolated rather than per pixel.
-uniform float u_fog_density;
+#if FOG_PER_VERTEX
+// How much of the surface shows through the fog, interpolated over the small triangles of a copy.
 out float v_visibility;
-#if defined(KIND_TERRAIN) && DETAIL
-// How strongly the ground shows its fine detail: fully at the camera, fading out with
-// distance. Linear in distance, so interpolated from the vertices.
-uniform float u_detail_distance;
-out float v_near;
 #endif
 #if SHADOW_TAPS > 0
 // The sun's map is an orthographic projection, so its coordinates interpolate exactly and
@@ -120,10 +135,9 @@
 #endif
 #endif
   v_world = world;
-  float fog_amount = u_fog_density * length(world - u_camera);
-  v_visibility = exp(-fog_amount * fog_amount);
-#if defined(KIND_TERRAIN) && DETAIL
-  v_near = 1.0 - length(world - u_camera) / u_detail_distance;
+#if FOG_PER_VERTEX
+  vec3 from_camera = world - u_camera;
+  v_visibility = visibility(dot(from_camera, from_camera));
 #endif
 #if SHADOW_TAPS > 0
   v_shadow = (u_shadow_matrix * vec4(world, 1.0)).xyz;
@@ -156,16 +170,17 @@
 uniform float u_local_cos[LOCAL_LIGHTS];
 #endif
 uniform int u_fog_enabled;
+uniform vec3 u_fog_colour;
+#if FOG_PER_VERTEX
 in float v_visibility;
-uniform vec3 u_fog_colour;
-uniform vec3 u_camera;
+#endif
 #if defined(KIND_MODEL)
 in vec4 v_colour;
 #endif
 #if defined(KIND_TERRAIN) && DETAIL
 uniform sampler2D u_detail;
 uniform float u_detail_tile;
-in float v_near;
+uniform float u_detail_distance;  // where the detail has faded out
 #endif
 #if SHADOW_TAPS > 0
 in vec3 v_shadow;
@@ -225,8 +240,9 @@
   vec3 n = normalize(v_normal);
   vec3 albedo = ground.rgb;
 #if DETAIL
-  // Fine detail only where it can be seen: near the camera.
-  float near = clamp(v_near, 0.0, 1.0);
+  // Fine detail only where it can be seen: fully at the camera, fading out with distance. The
+  // distance is the pixel's own, as the corners of a large triangle may all be out of range.
+  float near = clamp(1.0 - length(v_world - u_camera) / u_detail_distance, 0.0, 1.0);
   if (near > 0.0) {
     vec4 d = texture(u_detail, v_world.xz / u_detail_tile);
     float fine = mix(d.b, d.a, ground.a);
@@ -248,7 +264,15 @@
 #endif
   vec3 shade = base.rgb;
   if (u_unlit == 0) shade = base.rgb * light_at(n);
-  if (u_fog_enabled != 0) shade = mix(u_fog_colour, shade, clamp(v_visibility, 0.0, 1.0));
+  if (u_fog_enabled != 0) {
+#if FOG_PER_VERTEX
+    float visible = clamp(v_visibility, 0.0, 1.0);
+#else
+    vec3 from_camera = v_world - u_camera;
+    float visible = visibility(dot(from_camera, from_camera));
+#endif
+    shade = mix(u_fog_colour, shade, visible);
+  }
   out_colour = vec4(shade, base.a);
 }
 )";
@@ -482,7 +506,8 @@
   // two local lights gets SHADOW_TAPS 4, CUT_OUT 0, DETAIL 1, SKINNED 0 and LOCAL_LIGHTS 2.
   auto found = variants_.find(key);
   if (found == variants_.end()) {
-    const std::string header = key.header();
+    // The shared part tests the kind's define, so it has to follow the key's own text.
+    const std::string header = key.header() + kLitShared;
     std::string error;
     auto program = ShaderProgram::build(header + kLitVertex, header + kLitFragment, error);
     std::unique_ptr<Variant> variant;
